The message-index tests check that gen_resetMessageFindFile clears the open name and the cached number only for an unknown letter, and only with the server index in use. Successful switches with 's' and 'c' should be held to the same clearing, including when that index is already in use. An unknown letter should also be shown to keep the client index. The unknown-letter test should not leave the server index selected.

The test UnknownLetterKeepsTheIndexButClearsTheOpenName selects the server index with 's', writes "sql.iem" into msg_open_name and -206 into msg_cached_number, and then passes 'x'. It expects -1, an empty name, a cached number of 0 and _mfdvz equal to _smfdvz. The successful 's' call comes before the two fields are seeded, so nothing here shows that a successful switch clears them. The declaration in os_messages.h promises that clearing for every call, before the index is selected. It matters most on success: a name or number left over from the old index could make a later look-up reuse the wrong catalog or text.

There are two smaller weaknesses in the same test. It tries 'x' only while the server index is in use, so an implementation that fell back to the server table on an unknown letter would still pass. It also ends with _mfdvz on the server table. A test that runs afterwards and expects the default client index, for example under shuffling or repetition, would probably fail for a reason that has nothing to do with its own subject.

Every case needs the same steps: seed the two fields, make the call, then check the result, both fields and the index. I put those steps in one helper, check_reset, which takes the letter, the expected result and the expected table. Copying the seeding into each case would also work, but a copy could easily omit the seeding, and then the clearing checks would pass on fields that were already empty. Because the helper seeds immediately before the call, each case starts from a visible non-empty state. It streams the letter into each failure message, since the assertion lines are now shared between cases.

For known letters I call 's' twice and then 'c' twice. The second call of each pair covers the index that is already in use, where an early return would be a tempting shortcut that skips the clearing. With 's', the fields go from "sql.iem" and -206 to an empty name and 0, the result is 0 and _mfdvz equals _smfdvz. Today no check in this test would notice if the name stayed "sql.iem" after that call. With 'c' the expectations are the same, except that the table is _cmfdvz.

For the unknown letter, 'x' after 's' still expects -1 and _smfdvz, so the existing checks all remain. I then select 'c' and pass 'x' again, expecting -1 and _cmfdvz. This order also leaves the client index in use at the end. I do not try an uppercase 'S': the header's wording suggests that it is rejected, but case handling is a separate question and 'x' already stands for the unknown letters. Only the tests change, and the comment that speaks of the server table alone has to cover both.

@@ -29,6 +29,19 @@
   char name[MSG_LEAF_SIZE] = "unchanged";
   *result = rmkmsgleafname(number, name);
   return name;
+}
+
+// Passes which to gen_resetMessageFindFile and checks its result and the index then in use. The
+// open-file state is seeded by hand before the call so that clearing it is visible; it must be
+// cleared whatever the result.
+void check_reset(gen_tcb *block, char which, int result, const msg_file_row *index) {
+  std::strcpy(block->msg_open_name, "sql.iem");
+  block->msg_cached_number = -206;
+
+  EXPECT_EQ(gen_resetMessageFindFile(which), result) << which;
+  EXPECT_EQ(block->msg_open_name[0], '\0') << which;
+  EXPECT_EQ(block->msg_cached_number, 0) << which;
+  EXPECT_EQ(_mfdvz, index) << which;
 }
 
 // The same rows are checked twice: first against the client index in use at start, then after
@@ -115,20 +128,26 @@
   EXPECT_EQ(distinct.size(), 22u);
 }
 
+// Each letter is passed twice: choosing the index already in use must clear the state as well.
+TEST(MessageIndex, KnownLettersSelectTheIndexAndClearTheOpenName) {
+  gen_tcb *block = CheckGenInit();
+  ASSERT_NE(block, nullptr);
+  check_reset(block, 's', 0, _smfdvz);
+  check_reset(block, 's', 0, _smfdvz);
+  check_reset(block, 'c', 0, _cmfdvz);
+  check_reset(block, 'c', 0, _cmfdvz);
+}
+
 // An unknown letter returns -1 and clears the open name and the cached number. It leaves _mfdvz
-// pointing at whichever table was chosen before, here the server one.
+// pointing at whichever table was chosen before. The client index comes last and stays in use for
+// later tests.
 TEST(MessageIndex, UnknownLetterKeepsTheIndexButClearsTheOpenName) {
   gen_tcb *block = CheckGenInit();
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(gen_resetMessageFindFile('s'), 0);
-  // Open-file state is seeded by hand so that clearing it is visible.
-  std::strcpy(block->msg_open_name, "sql.iem");
-  block->msg_cached_number = -206;
-
-  EXPECT_EQ(gen_resetMessageFindFile('x'), -1);
-  EXPECT_EQ(block->msg_open_name[0], '\0');
-  EXPECT_EQ(block->msg_cached_number, 0);
-  EXPECT_EQ(_mfdvz, _smfdvz);
+  check_reset(block, 'x', -1, _smfdvz);
+  ASSERT_EQ(gen_resetMessageFindFile('c'), 0);
+  check_reset(block, 'x', -1, _cmfdvz);
 }
 
 }  // namespace
